The checks that other printer events, failed initialise calls and refused upgrades change nothing run on a printer that holds no stored values. They notice a value being created, but not one being altered or deleted. No test shows that an initialise or an upgrade stays with the printer it names. We want both covered: a printer already in use keeps its check date, Forms value, record size and record, and a second printer of the same driver is unaffected. A failure should name the case that caused it. Driver behaviour stays as it is.

The test for the other events ends by asserting that ReadDword fails for FWCheckDate and for Forms. That is a sound check on a fresh printer, because it shows that no event has created either value. It says nothing about a printer that already holds them, and that is the usual condition of a printer when the spooler sends it a delete or an attributes-changed event.

A concrete fault shows the gap. Suppose the handling of PRINTER_EVENT_ATTRIBUTES_CHANGED deletes FWCheckDate. On the fresh printer the value is missing before and after, so EXPECT_FALSE on the read still passes. If FWCheckDate holds 14 before the event, the same fault makes the read fail where it should succeed, and the test catches it.

The refused upgrades have the same weakness. The loop checks the result and the last error of each case, and after the loop one read confirms that FWCheckDate does not exist. If the level 2 call replaced PrinterData and then returned FALSE with ERROR_INVALID_PARAMETER, the test would still pass, because it never reads the record. The single read at the end also cannot say which of the four cases wrote the date.

The second gap concerns which printer a call works on. The fixture provides one printer, so an initialise or an upgrade that wrote to every printer of the driver would look correct. Both entry points receive a printer name, and the tests should show that this name decides where the values go. That needs a second printer of the same driver with recognisable values of its own.

I want one known state that is easy to write and easy to verify. WriteUsedState stores 14 in FWCheckDate, 2 in Forms, 16 in PrinterDataSize and a 16-byte PrinterData. The date, the size and the record all differ from what the driver stores, which is 0xFFFF, 3432 and a 3432-byte record. Forms is 2 because that is the value an initialised printer has, so this value can reveal a deletion or a different number, but not a repeated write of 2.

ExpectUsedState reads the four values back and attaches a description of the case to each assertion. I considered taking a snapshot before each call and comparing it afterwards. Since the test writes the values itself, fixed expectations are shorter and the failure output shows the expected number directly. Enumerating all printer data would cover more, but it would tie the tests to values that have nothing to do with these two entry points.

For the events I keep the fresh-printer test and add one for the printer in use. They answer different questions: the first shows that nothing is created, the second that nothing is changed or removed. The new test verifies the state after each of the four events, after the initialise for an unknown printer and after the standard user's initialise. It also confirms that the clock has not moved, so none of these calls goes through the ten-second wait.

The standard user's case needs care with the identity. The test switches to the standard user only for the call and returns to the administrator before it reads anything, which is the order the existing test follows. The reads then cannot fail because of the caller's rights, and a failure points at the event.

I also count the card form in both event tests and expect 0. On the fresh printer this adds a check that the missing Forms value cannot give, because an event could add the form without recording it. The machine root is new for each test, and the form is absent until an initialise adds it, so 0 is the right number in both places.

The second printer is added through root.AddPrinter with kDriver, the same helper and driver that the fixture uses. For the initialise event I check both directions. First the original printer is initialised while the neighbour holds the known state. Then the original printer gets that state and the neighbour is initialised by name. The neighbour's date must go from 14 to 0xFFFF while the original keeps 14, so a handler bound to one fixed printer would fail.

I leave the form count out of the neighbour tests on purpose. Whether the form list belongs to the machine or to each printer is a matter for the spooler, and these tests should not depend on it. For the same reason I compare only printer data between the two printers, since that is stored separately for each of them.

For the upgrade, the printer being upgraded starts with only the 16-byte record, exactly as in the existing rewrite test, and the neighbour gets the full known state. Afterwards the first record must be 3432 bytes long and the neighbour must still hold its 16 bytes. If the upgrade wrote to both printers, the rewrite test would pass as it does today, while the new test would find 3432 bytes where it expects 16.

The rewrite test already contains the code that writes the short record and reads the long one with a 4000-byte buffer. The new tests need both operations, so I move them into WriteOldRecord and ReadRecord and let the rewrite test call them. ReadRecord returns an empty vector when the read fails, so asserting a size of 3432 covers both the old success check and the old length check, and it also guards the memcmp of the first eight bytes.

The refused upgrades run in two rounds over the same table. In the first round the printer has no FWCheckDate, and its absence is now checked after each case instead of once at the end. In the second round the known state is written and must survive each case. The last error is still read straight after the call, before any printer data is read, so the added reads cannot disturb it.

@@ -11,6 +11,52 @@
 
 // The name of the form the initialise event adds; CardFormCount compares against it exactly.
 const std::u16string kCardForm = u"CR80 Card 85.6mm x 54mm";
+
+// A second printer of the same driver, for checking that a call stays with the printer it names.
+const std::u16string kNeighbour = u"Other Card Printer";
+
+// A PrinterData value far shorter than the record the upgrade writes.
+const std::vector<BYTE> kOldRecord = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Stores a copy of kOldRecord because SetPrinterDataW takes a writable buffer.
+bool WriteOldRecord(HANDLE printer) {
+    WCHAR name[] = u"PrinterData";
+    std::vector<BYTE> data = kOldRecord;
+    return SetPrinterDataW(printer, name, REG_BINARY, data.data(),
+                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Reads PrinterData, or returns an empty vector if that fails. 4000 bytes leaves room beyond the
+// 3432 of an upgraded record, so the result has the record's true size.
+std::vector<BYTE> ReadRecord(HANDLE printer) {
+    WCHAR name[] = u"PrinterData";
+    std::vector<BYTE> record(4000);
+    DWORD type = 0, needed = 0;
+    if (GetPrinterDataW(printer, name, &type, record.data(), static_cast<DWORD>(record.size()),
+                        &needed) != ERROR_SUCCESS)
+        return {};
+    record.resize(needed);
+    return record;
+}
+
+// Gives the printer the values of one in use. The date, the size and the record differ from what
+// the initialise event and the upgrade store, so a write by either shows.
+bool WriteUsedState(HANDLE printer) {
+    return WriteDword(printer, u"FWCheckDate", 14) && WriteDword(printer, u"Forms", 2) &&
+           WriteDword(printer, u"PrinterDataSize", 16) && WriteOldRecord(printer);
+}
+
+// Checks that the printer still holds exactly what WriteUsedState stored.
+void ExpectUsedState(HANDLE printer, const std::string& what) {
+    DWORD value = 0;
+    EXPECT_TRUE(ReadDword(printer, u"FWCheckDate", &value)) << what;
+    EXPECT_EQ(value, 14u) << what;
+    EXPECT_TRUE(ReadDword(printer, u"Forms", &value)) << what;
+    EXPECT_EQ(value, 2u) << what;
+    EXPECT_TRUE(ReadDword(printer, u"PrinterDataSize", &value)) << what;
+    EXPECT_EQ(value, 16u) << what;
+    EXPECT_EQ(ReadRecord(printer), kOldRecord) << what;
+}
 
 // Counts the printer's forms named kCardForm, or returns -1 if the enumeration fails. The first
 // call only learns the buffer size, so its failure is expected and ignored.
@@ -78,6 +124,24 @@
     EXPECT_EQ(CardFormCount(printer), 0);
 }
 
+// With two printers of one driver, initialising either leaves the stored values of the other.
+TEST_F(src_trvui_printer_event, InitialiseStaysWithTheNamedPrinter) {
+    ASSERT_TRUE(root.AddPrinter(kNeighbour, kDriver));
+    HANDLE neighbour = MachineRoot::Open(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(WriteUsedState(neighbour));
+    EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+    ExpectUsedState(neighbour, "neighbour");
+
+    EXPECT_TRUE(WriteUsedState(printer));
+    EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE, kNeighbour));
+    ExpectUsedState(printer, "first printer");
+    DWORD value = 0;
+    EXPECT_TRUE(ReadDword(neighbour, u"FWCheckDate", &value));
+    EXPECT_EQ(value, 0xFFFFu);
+    ClosePrinter(neighbour);
+}
+
 // The four other events, an unknown printer and a standard user's initialise all return TRUE. Yet
 // the clock is unchanged, and neither FWCheckDate nor Forms exists afterwards.
 TEST_F(src_trvui_printer_event, OtherEventsAndFailuresReportSuccessAndTouchNothing) {
@@ -95,6 +159,27 @@
     DWORD value = 0;
     EXPECT_FALSE(ReadDword(printer, u"FWCheckDate", &value));
     EXPECT_FALSE(ReadDword(printer, u"Forms", &value));
+    EXPECT_EQ(CardFormCount(printer), 0);
+}
+
+// The same calls on a printer that already holds its values neither change nor delete them.
+TEST_F(src_trvui_printer_event, OtherEventsAndFailuresKeepTheValuesOfAPrinterInUse) {
+    ASSERT_TRUE(WriteUsedState(printer));
+    const ULONGLONG before = clock->NowMs();
+    for (INT event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_DELETE,
+                      PRINTER_EVENT_CACHE_REFRESH, PRINTER_EVENT_ATTRIBUTES_CHANGED}) {
+        EXPECT_TRUE(Event(event)) << event;
+        ExpectUsedState(printer, "event " + std::to_string(event));
+    }
+    EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE, u"No Such Printer"));
+    ExpectUsedState(printer, "unknown printer");
+    TrvSetIdentity(TRV_IDENTITY_STANDARD_USER);
+    EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+    // Restored so the reads below run as administrator.
+    TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR);
+    ExpectUsedState(printer, "standard user");
+    EXPECT_EQ(clock->NowMs(), before);
+    EXPECT_EQ(CardFormCount(printer), 0);
 }
 
 class src_trvui_upgrade : public TrvUiTest {
@@ -114,9 +199,7 @@
 // record that begins with the given eight bytes, store that size in PrinterDataSize, reset
 // FWCheckDate to 0xFFFF, and set TcpMaxDataRetransmissions to 7.
 TEST_F(src_trvui_upgrade, RewritesPrinterWideRecordDateAndRetransmissions) {
-    WCHAR dataName[] = u"PrinterData";
-    BYTE old[16] = {1, 2, 3};
-    ASSERT_EQ(SetPrinterDataW(printer, dataName, REG_BINARY, old, sizeof(old)), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteOldRecord(printer));
 
     std::u16string name = PrinterName();
     DRIVER_UPGRADE_INFO_1W info = {name.data(), nullptr};
@@ -127,14 +210,9 @@
     EXPECT_EQ(value, 0xFFFFu);
     EXPECT_TRUE(ReadDword(printer, u"PrinterDataSize", &value));
     EXPECT_EQ(value, 3432u);
-    DWORD type = 0, needed = 0;
-    // 4000 bytes leaves room beyond the expected 3432, so needed reports the record's true size
-    // and the read is not cut short.
-    std::vector<BYTE> record(4000);
-    ASSERT_EQ(GetPrinterDataW(printer, dataName, &type, record.data(),
-                              static_cast<DWORD>(record.size()), &needed),
-              ERROR_SUCCESS);
-    EXPECT_EQ(needed, 3432u);
+    DWORD type = 0;
+    const std::vector<BYTE> record = ReadRecord(printer);
+    ASSERT_EQ(record.size(), 3432u);
     const BYTE head[8] = {0x00, 0x04, 0x68, 0x0D, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(record.data(), head, sizeof(head)), 0);
 
@@ -150,6 +228,23 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 7u);
     RegCloseKey(key);
+}
+
+// With two printers of one driver, the upgrade rewrites the record of the one it names and leaves
+// the stored values of the other.
+TEST_F(src_trvui_upgrade, StaysWithTheNamedPrinter) {
+    ASSERT_TRUE(WriteOldRecord(printer));
+    ASSERT_TRUE(root.AddPrinter(kNeighbour, kDriver));
+    HANDLE neighbour = MachineRoot::Open(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(WriteUsedState(neighbour));
+
+    std::u16string name = PrinterName();
+    DRIVER_UPGRADE_INFO_1W info = {name.data(), nullptr};
+    EXPECT_TRUE(TrvUi().UpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_EQ(ReadRecord(printer).size(), 3432u);
+    ExpectUsedState(neighbour, "neighbour");
+    ClosePrinter(neighbour);
 }
 
 // Each malformed request must fail with ERROR_INVALID_PARAMETER: the wrong level, no structure, no
@@ -171,15 +266,26 @@
         {"no printer name", 1, &noName},
         {"unknown printer", 1, &missing},
     };
-    for (const Case& c : cases) {
-        // Cleared first, so the error checked comes from this call.
-        SetLastError(0);
-        EXPECT_FALSE(TrvUi().UpgradePrinter(c.level, reinterpret_cast<LPBYTE>(c.info))) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
-    }
-    // None of the refused requests may have written the check date.
-    DWORD value = 0;
-    EXPECT_FALSE(ReadDword(printer, u"FWCheckDate", &value));
+    // The first round finds a printer without a check date, the second one that is in use. No
+    // refused request may create the date in the one or change the values of the other.
+    for (bool used : {false, true}) {
+        if (used) {
+            ASSERT_TRUE(WriteUsedState(printer));
+        }
+        for (const Case& c : cases) {
+            // Cleared first, so the error checked comes from this call.
+            SetLastError(0);
+            EXPECT_FALSE(TrvUi().UpgradePrinter(c.level, reinterpret_cast<LPBYTE>(c.info)))
+                << c.what;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+            DWORD value = 0;
+            if (used) {
+                ExpectUsedState(printer, c.what);
+            } else {
+                EXPECT_FALSE(ReadDword(printer, u"FWCheckDate", &value)) << c.what;
+            }
+        }
+    }
 }
 
 } // namespace
